When `simd_contrast` refuses an image or a factor, the error always reads "SIMD Contrast is unsupported for the validated image layout/parameters". The same sentence covers a NaN factor, a pixel layout with no enhancement support, a buffer of the wrong length, and an image that is too small or too large, so whoever reads it has to work out which check failed.

The error should name the failed check and include the values behind it. It must stay a not-implemented error and keep its present opening words. What is admitted and what is refused must not change.

`simd_contrast` has one refusal path after `expect_op`. It calls `contrast_admits`, and if that returns false it builds a not-implemented error with a fixed sentence. That sentence mentions "layout/parameters", which covers every condition and identifies none of them. The information is lost because `contrast_admits` returns a bool, and the size helper `sized` beneath it also returns a bool, so by the time the error is built nothing remembers which condition failed.

Several quite different conditions are folded into that bool. The factor may be NaN or infinite. `native_enhance_layout` may have no entry for the image's tag and mode. The product of width, height and channels may differ from the length of `as_bytes()`, may be below 8, or may reach 2^40. These point to different faults: a bad factor is the caller's arithmetic, a wrong length is a badly built buffer, and a tiny image is perfectly valid but outside what this backend takes.

The wrong-length case is worth naming in particular, because it can arise from legitimate calls. `ImageBuffer::from_raw` accepts a sample array longer than the pixels need and keeps it whole, so an image can have sensible dimensions and still fail the equality. With the present text, someone looking at such an image sees a supported tag, a supported mode and a finite factor, and has no hint that the length is the problem.

The smallest idea would be to test the conditions again in `simd_contrast` after a refusal and pick a text there. I don't like that, because the admission rule would then exist twice and the two copies could drift apart, leaving an error that blames the wrong condition. Instead I want a single function, `find_contrast_refusal`, that runs the checks and returns the first reason. `contrast_admits` then only asks whether the reason is `None`, and `simd_contrast` turns the same answer into an error.

Having that function return a finished string would be shorter, but `contrast_admits` is what the backend's admission switch uses for the Contrast kind, and a refusal there is an ordinary answer, not a failure. Building text that is thrown away would be wasteful. So the function returns a small struct holding a reason and the expected byte count, and `contrast_refusal_text` does the string work, which only `simd_contrast` needs. The byte count travels in the struct so that the text function does not have to look up the layout again to get the channel count.

The accepted set has to stay exactly as it is. Today `sized` requires `n >= 8`, `n == image.as_bytes().size()` and `n < 2^40`, all joined with `&&`. The new form refuses on `n != size`, then on `n < 8`, then on `n >= 2^40`, which are the exact negations. The order does not affect whether an image is admitted, only which reason is reported when several apply. I put the length comparison first because the small and large messages say how many bytes the pixels hold, and that is only true once the expected count and the real length agree.

The kind check needs a little care. `contrast_admits` must test the kind before it reads the payload with `op.as<PipelineOp::Contrast>()`, so that test stays there, in front of the call. In `simd_contrast`, `expect_op` has already returned an error for any other kind, and the factor comes from the pointer it hands back. A wrong kind therefore never needs a refusal reason of its own, and adding one would create a message that no call can produce.

Take a one-band image of 7 x 1 pixels with 7 bytes, no mode and a factor of 0.5, assuming its layout has one channel. At present `n` is 7, `sized` is false, and the caller gets the general sentence. Under the new code the length comparison passes because 7 equals 7, the floor check fails, and the text ends in ": 7 x 1 pixels hold 7 bytes, fewer than the required 8". If the same image has a NaN factor, the general sentence comes back today, while the new text ends in a colon and the statement that the factor is not finite, because the factor is checked before the image.

For a longer array, take a one-channel image of 4 x 4 pixels built over 20 samples. Today `n` is 16, the equality with 20 fails, and the message is again the general one. With the new code it ends in ": 4 x 4 pixels take 16 bytes, but the image holds 20". For an unsupported layout the text gives the tag's name through `tag_name`, followed by the mode in quotes, or by "without a mode" when the mode is absent. The absent case has to be handled explicitly, since `ModeText` is something that may be empty and dereferencing it blindly would be wrong.

I keep the error kind and the opening sentence word for word and append the detail after a colon. Code that looks at the kind, probably to fall back to another backend, keeps working, and so does a search for the known sentence. A comparison against the complete text would notice the longer message. One existing test calls `simd_contrast` on an image that `contrast_admits` refuses, so it still has to be checked whether it compares the whole text or only the kind.

For the numbers I use `std::to_string` and plain concatenation, which suits these values: integers need no formatting choices, and the factor is printed only when it is NaN or infinite, so lost decimal places cannot matter. The floor of 8 and the cap of 2^40 become named constants, because the check and the message both need them and should not be able to disagree. The comment explaining why the cap protects `grey_sum` moves along with the check it describes.

Tests should pin the kind and the tail of the message for a NaN factor, an infinite factor, a 7-byte image, an over-long buffer, and an unsupported tag both with a mode and without one. Each of those should also assert that `contrast_admits` is false for the same arguments, and an image of exactly 8 bytes with a finite factor should still be admitted. The upper cap is impractical to reach with a real buffer, so I would leave that branch to reading; it is a single comparison with its own named constant.

@@ -1,7 +1,8 @@
 /*
  * Implements Contrast by computing the image's mean grey and building a 256-entry byte table per
- * band, which native_table_image applies. contrast_admits checks the factor and the enhancement
- * layout. simd_contrast repeats that check, sums grey over all pixels with grey_sum, rounds the
+ * band, which native_table_image applies. find_contrast_refusal checks the factor, the enhancement
+ * layout and the byte count; contrast_admits reports its answer as a bool, simd_contrast as an error
+ * naming the reason. simd_contrast then sums grey over all pixels with grey_sum, rounds the
  * mean and fills the tables. The CMYK K band gets its own formula, and bands from layout.changed
  * on get an identity table.
  */
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "vellum/color/formulas.hpp"
@@ -19,6 +22,7 @@
 #include "vellum/compute/telemetry.hpp"
 #include "vellum/ops/enhance_kernels.hpp"
 #include "vellum/ops/kernel_frame.hpp"
+#include "vellum/raster/dynamic.hpp"
 
 namespace vellum::compute::pool_simd::ops::adapters {
 
@@ -30,12 +34,31 @@
 // True only for a present mode equal to "CMYK"; an absent mode is not CMYK.
 bool is_cmyk(const ModeText& mode) { return mode && *mode == "CMYK"; }
 
-// w x h x channels bytes exactly and at least 8 of them.
-bool sized(const DynamicImage& image, std::size_t channels) {
-    const std::uint64_t n = std::uint64_t{image.width()} * image.height() * channels;
+// The fewest bytes admitted, and the byte count from which an image is too large.
+constexpr std::uint64_t CONTRAST_MIN_BYTES = 8;
+constexpr std::uint64_t CONTRAST_BYTE_CAP = std::uint64_t{1} << 40;
+
+// Why a factor and image are refused; the reason None admits them.
+struct ContrastRefusal {
+    enum class Reason : std::uint8_t { None, Factor, Layout, ByteCount, TooSmall, TooLarge };
+    Reason reason = Reason::None;
+    std::uint64_t expected = 0;  // w x h x channels; 0 when the layout was not reached or not found
+};
+
+// The first check that fails, in the order of the reasons above.
+ContrastRefusal find_contrast_refusal(double factor, const DynamicImage& image, const ModeText& mode) {
+    using Reason = ContrastRefusal::Reason;
+    // NaN or infinite factors are refused here, before any table is built.
+    if (!std::isfinite(factor)) return {Reason::Factor, 0};
+    const auto layout = native_enhance_layout(image.tag(), mode);
+    if (!layout) return {Reason::Layout, 0};
+    const std::uint64_t n = std::uint64_t{image.width()} * image.height() * layout->channels;
+    if (n != image.as_bytes().size()) return {Reason::ByteCount, n};
     // The 2^40 cap keeps the byte count, and so pixels x 255, far inside uint64, so grey_sum
     // cannot overflow; the 8-byte floor also makes the pixel count non-zero.
-    return n >= 8 && n == image.as_bytes().size() && n < (std::uint64_t{1} << 40);
+    if (n < CONTRAST_MIN_BYTES) return {Reason::TooSmall, n};
+    if (n >= CONTRAST_BYTE_CAP) return {Reason::TooLarge, n};
+    return {Reason::None, n};
 }
 
 // The sum of every pixel's grey value, exact.
@@ -74,24 +97,51 @@
     return s;
 }
 
+// The error text of a refusal: a fixed opening, then the reason with the values behind it.
+std::string contrast_refusal_text(const ContrastRefusal& refusal, double factor, const DynamicImage& image,
+                                  const ModeText& mode) {
+    using Reason = ContrastRefusal::Reason;
+    const std::string text = "SIMD Contrast is unsupported for the validated image layout/parameters";
+    const std::string size = std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels";
+    const std::string bytes = std::to_string(refusal.expected) + " bytes";
+    switch (refusal.reason) {
+        case Reason::None: break;
+        case Reason::Factor: return text + ": factor " + std::to_string(factor) + " is not finite";
+        case Reason::Layout:
+            return text + ": no enhancement layout for " +
+                   std::string(vellum::raster::dynamic::tag_name(image.tag())) +
+                   (mode ? " in mode \"" + std::string(*mode) + "\"" : std::string(" without a mode"));
+        case Reason::ByteCount:
+            return text + ": " + size + " take " + bytes + ", but the image holds " +
+                   std::to_string(image.as_bytes().size());
+        case Reason::TooSmall:
+            return text + ": " + size + " hold " + bytes + ", fewer than the required " +
+                   std::to_string(CONTRAST_MIN_BYTES);
+        case Reason::TooLarge:
+            return text + ": " + size + " hold " + bytes + ", not below the cap of " +
+                   std::to_string(CONTRAST_BYTE_CAP);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool contrast_admits(const PipelineOp& op, const DynamicImage& image, const ModeText& mode) {
-    // NaN or infinite factors are refused here, before any table is built.
-    if (op.kind() != pipeline::OpKind::Contrast || !std::isfinite(op.as<PipelineOp::Contrast>().factor)) return false;
-    const auto layout = native_enhance_layout(image.tag(), mode);
-    return layout && sized(image, layout->channels);
+    // The kind comes first: only a Contrast op has the factor to check.
+    if (op.kind() != pipeline::OpKind::Contrast) return false;
+    const double factor = op.as<PipelineOp::Contrast>().factor;
+    return find_contrast_refusal(factor, image, mode).reason == ContrastRefusal::Reason::None;
 }
 
 VlmResult<DynamicImage> simd_contrast(const DynamicImage& image, const PipelineOp& op, const ModeText& mode) {
     auto c = kf::expect_op<PipelineOp::Contrast>(op);
     if (!c) return std::unexpected(std::move(c).error());
     // simd_contrast re-checks admission, so a call that skipped contrast_admits still gets a
-    // not-implemented error rather than reading a wrongly sized buffer.
-    if (!contrast_admits(op, image, mode))
-        return std::unexpected(
-            VlmError::not_implemented_error("SIMD Contrast is unsupported for the validated image layout/parameters"));
+    // not-implemented error, naming the failed check, rather than reading a wrongly sized buffer.
     const double f = (*c)->factor;
+    const ContrastRefusal refusal = find_contrast_refusal(f, image, mode);
+    if (refusal.reason != ContrastRefusal::Reason::None)
+        return std::unexpected(VlmError::not_implemented_error(contrast_refusal_text(refusal, f, image, mode)));
     const bool cmyk = is_cmyk(mode);
     const auto layout = *native_enhance_layout(image.tag(), mode);
     const std::size_t channels = layout.channels;
